The resampler tests cannot judge output from which a tone has rightly been filtered out, because their error measurement always expects both test tones. When 44.1 kHz input goes to a 32 kHz device, tones well above 16 kHz must disappear instead of folding back as audible false tones. Please cover that case, and check that the lower tone and the offset survive unharmed.

WorstError takes a testing::TwoTones and compares each output frame between the two skipped ends with tones.At, which always contains the offset and both tones. That is the right reference while both tones lie inside the pass band. It is the wrong one when the device rate is so low that the second tone has to be removed. Resampler is described as band-limited, and removing such a tone is the part of that promise I want to pin down. I believe the existing cases keep to tones that should pass.

The present reference is worse than merely strict here. Sampling a 20 kHz tone at 32 kHz gives exactly the values of its alias at 12 kHz, and tones.At evaluated at i / 32000 produces those same values. Take frame 8000, which is t = 0.25 s, on the right channel. The lower tone and the offset give about -0.0255, and the 20 kHz tone adds about 0.1611, so tones.At returns about 0.1356. With the present helper, a correct resampler shows an error of about 0.161 at that frame, while one that folds the tone back shows none. Measured against the lower tone and the offset alone, the correct output has an error near zero and the folded output is off by about 0.161.

I therefore let WorstError accept any type with a matching At, and add a small LowerToneOnly that wraps TwoTones and leaves out the second tone. Calls that pass a TwoTones keep their meaning, since the loop and the skip handling stay the same. A flag on WorstError would put a second formula inside the loop. Setting f2_hz to zero does not work either, because the right channel's phase of 0.7 would leave a constant of about 0.161. LowerToneOnly has to repeat the 0.35 amplitude and the 0.7 phase, because TwoTones keeps them as literals inside At.

The new test feeds half a second, 22050 frames, and uses upper tones of 20 kHz and 21 kHz. Both are well above 16 kHz, because a sinc filter has a transition band and a tone just over the limit may only be attenuated. Without filtering they would appear at 12 kHz and 11 kHz. The error bound is 1e-3, about 48 dB below the tone's amplitude of 0.25. That leaves ample room for 16-bit rounding, yet any audible remainder of the tone fails the test.

WorstError returns 0 when the output is too short to have frames between the two skipped ends, so an empty result would pass unnoticed. For that reason the test first asserts a length of 16000 frames, with a tolerance of 2. Skipping 200 frames at each end should keep the filter's view of the surrounding silence out of the comparison. Since the reference still holds the 997 Hz tone and the offset, a resampler that simply mutes everything fails as well.

@@ -10,9 +10,20 @@
 namespace vurmat::host::window {
 namespace {
 
-// Largest difference from the formula over the output, away from the two ends where the
-// filter sees the silence before and after the signal.
-double WorstError(const std::vector<int16_t>& out, double rate_hz, const testing::TwoTones& tones,
+// What is left of the two tones once the second one is filtered out: the offset and the first.
+struct LowerToneOnly {
+  testing::TwoTones tones;
+
+  double At(double t, int channel) const {
+    const double phase = channel ? 0.7 : 0.0;
+    return tones.offset + 0.35 * std::cos(2 * 3.14159265358979323846 * tones.f1_hz * t + phase);
+  }
+};
+
+// Largest difference from the formula (tones.At) over the output, away from the two ends where
+// the filter sees the silence before and after the signal.
+template <typename Tones>
+double WorstError(const std::vector<int16_t>& out, double rate_hz, const Tones& tones,
                   int64_t skip) {
   double worst = 0;
   const int64_t frames = static_cast<int64_t>(out.size() / 2);
@@ -51,6 +62,26 @@
   }
 }
 
+TEST(ResamplerTest, ToneAboveHalfTheDeviceRateIsFilteredOut) {
+  const int device_rate = 32'000;
+  const double ratio = device_rate / 44'100.0;
+  // Well above 16 kHz, so past the filter's transition band; unfiltered, these tones would
+  // fold back to 12 and 11 kHz.
+  for (const double upper_hz : {20'000.0, 21'000.0}) {
+    testing::TwoTones tones;
+    tones.f2_hz = upper_hz;
+    const std::vector<int16_t> in = tones.Render(22'050, 44'100);
+    Resampler resampler;
+    ASSERT_TRUE(resampler.ok()) << resampler.error();
+    std::vector<int16_t> out;
+    resampler.Process(in, ratio, out);
+    resampler.Finish(ratio, out);
+    // An empty output would have no error to find.
+    ASSERT_NEAR(static_cast<double>(out.size() / 2), 16'000, 2) << upper_hz;
+    EXPECT_LT(WorstError(out, device_rate, LowerToneOnly{tones}, 200), 1e-3) << upper_hz;
+  }
+}
+
 TEST(ResamplerTest, ChangingTheRatioShiftsTheRateSmoothly) {
   const testing::TwoTones tones;
   const std::vector<int16_t> in = tones.Render(44'100, 44'100);
